The benchmarks that call the vb drawing and region code never look at what was drawn. The fills, copies and stretch claim the full 48 by 600 block whatever the call did, and the region case times its result without inspecting it. A primitive that clips everything away, or draws in the wrong place, would therefore show up as a very fast one. Each of these benchmarks should confirm its result outside the timed part and report an error instead of a speed when it is wrong. The copy and stretch sources must make misplaced pixels detectable. The measured work should stay the same.

Each fill, copy and stretch benchmark ends by calling `SetBytesProcessed` with `state.iterations() * kBytes`. That number comes from the constants `kW` and `kH`, not from anything the call did. `kBytes` is 48 * 600 * 4 = 115200, so 1000 iterations always claim 115200000 bytes, even if the primitive returned at once without touching a pixel.

This is not a far-fetched failure for this code. Every primitive in `Raster.h` clips first and returns early when nothing is left. A mistake in clipping would make the call almost free, and the benchmark would show that as a huge improvement over memcpy. A benchmark that rewards doing nothing is misleading exactly when somebody is optimising these functions.

The existing `DoNotOptimize` and `ClobberMemory` pair does not help here. It stops the compiler from discarding writes that happen, but it says nothing about whether the right writes happen. What is missing is a look at the surface once the loop is over.

I want the byte count to be granted in one place, after the pixels have been checked. `ReportBlock` takes the state, the surface that was drawn and a function giving the expected pixel at (x, y). It walks the surface, and only when every pixel matches does it call `SetBytesProcessed` with the same product as before. On the first mismatch it calls `SkipWithError` with the position and returns, so no throughput is set.

The check has to cover more than the 48 columns. In the window cases the surface is 250 pixels wide, and the byte count leaves out the remaining 202 columns. If a fill spilled across the whole row, the benchmark would do more work than it claims and look slower than it is. The surfaces start out as 0, since that is the default fill of `Surface`, so `ReportBlock` expects 0 from column 48 onwards. For the packed buffers the width equals `kW` and that part of the condition never applies.

The copy and stretch cases need one more change before a check means anything. Their sources are filled with the single colour 0x123456, so a copy that read the wrong row, or a stretch that scaled wrongly, would still give the expected colour everywhere. I fill the sources through `NumberedSurface` instead, which puts y in bits 8 and up and x in the low byte, on top of 0x100000. Pixel (5, 2) becomes 0x100205.

These values have to stay distinct, and they must never equal 0, because 0 is what an untouched target holds. The widest source is 48 columns, which fits in the low byte. The tallest has 600 rows, and 599 shifted left by 8 is 0x25700, which stays below the 0x100000 bit. The top byte of the pixel also remains zero, as the $00RRGGBB layout expects. The cost of a plain copy should not depend on the values copied, so the rates should probably still compare with the memcpy baseline.

Take `CopyBlock` with a `CopyPixels` that returns early. Under the present lines the target stays 0 and the benchmark still reports 115200 bytes per iteration. Under the new lines `ReportBlock` compares target pixel (0, 0), which is 0, with 0x100000 from the source, and the run ends with "wrong pixel at (0, 0)". In `CopyBlockIntoWindow`, a copy that wrote one column too many with a nonzero value would be caught as "wrong pixel at (48, 0)".

For the stretch I take the expected pixel from the rule documented for `StretchPixels`: destination pixel i of n takes source pixel floor((2i + 1) * m / 2n). With m = 32 and n = 48, column 47 gives 95 * 32 / 96, which is 31, and row 599 gives 1199 * 32 / 1200, also 31. The bottom right pixel must therefore be 0x101F1F, where today it would be 0x123456 whichever source pixel was read. The products are small, so 32-bit arithmetic is enough, and integer division is the floor because nothing is negative.

The pattern fill compares against the pattern surface itself, indexed with x % 8 and y % 8. The brush contract puts pattern pixel (0, 0) at the brush origin, and that origin defaults to the corner of the surface, so no offset is needed. Reading the expected values from the source surfaces also means that a benchmark whose pattern or picture is changed later does not need a second copy of those values.

`CutCornerShadowRegion` has no byte count, but its time has the same weakness: an empty region would be quick to build. I move the three building steps into a lambda, call it in the timed loop as before, and call it once more afterwards to inspect the result. The timed work is still one `FromPolygon`, one copy, one `Offset` and one `Combine` per iteration, and the check does not require keeping a region alive across iterations.

For the region I avoid an exact area. The cut corners run at 45 degrees, so some pixel centres fall exactly on the edge, and I do not want a benchmark to pin down which side they belong to. Instead I check the bounds, which must be (0, 0, 254, 404), two pixels that must be covered, (0, 0) and (253, 403), and two in the cut corners that must not be, (249, 0) and (0, 399). All four lie well clear of the slanted edges. They show that the outline, the shadow and both cuts are there.

An alternative is to check inside the loop, which would catch a failure in any single iteration. It would need timing to be paused and resumed around each call, and that overhead would distort cases this short. Checking once after the loop has a limit that I accept: every iteration draws the same pixels on the same surface, so the check proves that the final state is right, not that every call drew. The primitives have no state of their own in these calls, so one correct result is good evidence for the rest.

The memset and memcpy baselines keep their own byte counts, since the standard functions need no verification here. What deserves a manual test is the failing path: temporarily passing an empty clip to one fill should give an error line with a position instead of a rate. With the primitives working as their headers describe, every benchmark should report a speed as it does now.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,11 +15,43 @@
 // memcpy baselines. Block cases write a tightly packed buffer, while window cases write the left
 // 48 columns of 250-pixel rows. Surfaces, regions and brushes are built before the timed loop,
 // except in the region benchmark, where building them is the work measured.
+//
+// The benchmarks that call vb check their result once the timed loop is over. A wrong result is
+// reported as an error instead of a speed, because a primitive that draws nothing would otherwise
+// look like a very fast one.
 constexpr std::int32_t kW = 48, kH = 600;
 // The cast comes first so that the product is computed in std::size_t. With four-byte pixels it is
 // 48 * 600 * 4 = 115200 bytes.
 constexpr std::size_t kBytes = std::size_t{kW} * kH * sizeof(vb::Pixel);
 
+// A source picture whose pixels all differ, so that reading the wrong one shows in the result.
+// Pixel (5, 2) is 0x100205. The constant bit keeps pixel (0, 0) apart from the 0 of an untouched
+// surface. The numbers stay distinct up to 256 columns and 4096 rows.
+vb::Surface NumberedSurface(std::int32_t width, std::int32_t height) {
+    vb::Surface surface(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            surface.At(x, y) = 0x100000 | (static_cast<vb::Pixel>(y) << 8) | static_cast<vb::Pixel>(x);
+    return surface;
+}
+
+// Ends a benchmark that drew the block on a surface created with fill 0. The left kW columns must
+// hold expected(x, y), and any columns to their right must still be 0, since kBytes does not count
+// them. Only then is the throughput set; otherwise the first wrong pixel is reported.
+template <class Expected>
+void ReportBlock(benchmark::State& state, const vb::Surface& drawn, Expected expected) {
+    for (std::int32_t y = 0; y < drawn.Height(); ++y) {
+        for (std::int32_t x = 0; x < drawn.Width(); ++x) {
+            const vb::Pixel want = x < kW ? expected(x, y) : vb::Pixel{0};
+            if (drawn.At(x, y) == want) continue;
+            const std::string message = "wrong pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
 void MemsetBlock(benchmark::State& state) {
     std::vector<vb::Pixel> block(std::size_t{kW} * kH);
     for (auto _ : state) {
@@ -41,7 +74,7 @@
         benchmark::DoNotOptimize(buffer.Data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    ReportBlock(state, buffer, [](std::int32_t, std::int32_t) { return vb::Pixel{0x5A5A5A}; });
 }
 BENCHMARK(SolidFillBlock);
 
@@ -56,7 +89,8 @@
         benchmark::DoNotOptimize(window.Data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    // Also fails when the fill spills into the columns right of the block.
+    ReportBlock(state, window, [](std::int32_t, std::int32_t) { return vb::Pixel{0x5A5A5A}; });
 }
 BENCHMARK(SolidFillBlockInWindow);
 
@@ -74,7 +108,8 @@
         benchmark::DoNotOptimize(buffer.Data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    // The brush origin is the surface's own corner, so the tiles start at (0, 0).
+    ReportBlock(state, buffer, [&](std::int32_t x, std::int32_t y) { return pattern.At(x % 8, y % 8); });
 }
 BENCHMARK(PatternFillBlock);
 
@@ -90,20 +125,20 @@
 BENCHMARK(MemcpyBlock);
 
 void CopyBlock(benchmark::State& state) {
-    const vb::Surface buffer(kW, kH, 0x123456);
+    const vb::Surface buffer = NumberedSurface(kW, kH);
     vb::Surface target(kW, kH);
     for (auto _ : state) {
         vb::raster::CopyPixels(target, target.Bounds(), {0, 0}, buffer, buffer.Bounds());
         benchmark::DoNotOptimize(target.Data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    ReportBlock(state, target, [&](std::int32_t x, std::int32_t y) { return buffer.At(x, y); });
 }
 BENCHMARK(CopyBlock);
 
 // The bar buffer copied into the left columns of a menu window, row by row.
 void CopyBlockIntoWindow(benchmark::State& state) {
-    const vb::Surface buffer(kW, kH, 0x123456);
+    const vb::Surface buffer = NumberedSurface(kW, kH);
     vb::Surface window(250, kH);
     for (auto _ : state) {
         // The clip is the full window, so the source rectangle alone limits the copy to 48
@@ -112,12 +147,13 @@
         benchmark::DoNotOptimize(window.Data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    // ReportBlock asks for expected pixels in the left 48 columns only, so x stays inside buffer.
+    ReportBlock(state, window, [&](std::int32_t x, std::int32_t y) { return buffer.At(x, y); });
 }
 BENCHMARK(CopyBlockIntoWindow);
 
 void StretchBlock(benchmark::State& state) {
-    const vb::Surface picture(32, 32, 0x123456);
+    const vb::Surface picture = NumberedSurface(32, 32);
     vb::Surface buffer(kW, kH);
     for (auto _ : state) {
         // Enlarges 32 x 32 to 48 x 600, a factor of 1.5 across and 18.75 down. The throughput
@@ -126,7 +162,13 @@
         benchmark::DoNotOptimize(buffer.Data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    // The rule StretchPixels documents: destination pixel i of n takes source pixel
+    // floor((2i + 1) * m / 2n) of m. The last column, 47, takes 95 * 32 / 96 = 31.
+    ReportBlock(state, buffer, [&](std::int32_t x, std::int32_t y) {
+        const std::int32_t fromX = (2 * x + 1) * picture.Width() / (2 * kW);
+        const std::int32_t fromY = (2 * y + 1) * picture.Height() / (2 * kH);
+        return picture.At(fromX, fromY);
+    });
 }
 BENCHMARK(StretchBlock);
 
@@ -136,15 +178,25 @@
     // Cuts 12 pixels off the top right and bottom left corners; the last point repeats the first
     // to close the outline.
     const vb::TPoint pts[] = {{0, 0}, {W - 12, 0}, {W, 12}, {W, H}, {12, H}, {0, H - 12}, {0, 0}};
-    for (auto _ : state) {
+    const auto build = [&] {
         vb::Region r = vb::Region::FromPolygon(pts, vb::FillMode::Alternate);
         // Offset moves a region in place, so the shadow has to be a copy for r to stay at its
         // origin for the union.
         vb::Region shadow = r;
         shadow.Offset(4, 4);
-        vb::Region both = vb::Region::Combine(r, shadow, vb::CombineOp::Or);
+        return vb::Region::Combine(r, shadow, vb::CombineOp::Or);
+    };
+    for (auto _ : state) {
+        vb::Region both = build();
         benchmark::DoNotOptimize(both.Rects().data());
     }
+    // Built once more, outside the timing, to check the shape. The pixels tested lie clear of the
+    // slanted edges, where a pixel centre can fall exactly on the outline.
+    const vb::Region both = build();
+    const bool joined = both.Bounds() == vb::TRect{0, 0, W + 4, H + 4} && both.Contains({0, 0}) &&
+                        both.Contains({W + 3, H + 3});
+    const bool cornersCut = !both.Contains({W - 1, 0}) && !both.Contains({0, H - 1});
+    if (!joined || !cornersCut) state.SkipWithError("the region is not the cut-corner outline with its shadow");
 }
 BENCHMARK(CutCornerShadowRegion);
 
